The render tests lend bitmaps to the renderer's elements by hand, and two tests repeat the same loop for it. If an assertion fails before the bitmaps are withdrawn, the scene is left with holders that point at freed bitmaps. Lent bitmaps should always be withdrawn before they are destroyed, however the test body ends.

Nothing checks, either, that an element stops being drawn once its bitmap is withdrawn, that lending leaves the main picture unchanged, or that the black-frame test really meets its three elements. Please cover these cases as well.

A render element draws into whatever bitmap its `PBBitmap` holder points at. The holder belongs to the scene, while the bitmap belongs to the caller. Two tests use this arrangement. Each fetches the element manager, walks over the elements, makes a bitmap for each one, and stores a plain pointer in `holder->bm`. The bitmaps live in a local vector of `BitmapPtr`, so they die with the test body, whereas the holders live as long as the loaded scene.

The weak point is how the loan ends. The first test sets the pointers back to `nullptr` in a second loop near its end, but several assertions come before that loop. One is the `ASSERT_EQ` on the render call, and another is `ASSERT_NE(z, nullptr)`. An `ASSERT` macro returns from the test body, so a failure at either point skips the clearing loop and still destroys the vector. The scene then keeps two pointers to freed bitmaps.

The black-frame test has a similar gap. It never clears its holders, and relies on `FileReset` to drop the scene while the bitmaps still exist. That is sound when the body gets that far. If the render returns 0, or one pixel is not opaque black, the body returns before the reset and the holders outlive their bitmaps here as well. The fixture's `TearDown` closes the renderer, which does nothing about the holders.

No passing run is affected by this, so it is a matter of how the tests behave when something else goes wrong. A failed check should be reported as that failure alone. A holder with a stale pointer could turn it into a crash in later code that touches the same scene, and that would hide the useful message.

The loan has a clear beginning and end, so I want an object whose lifetime is the loan. `ElementBitmaps` makes one bitmap per element in its constructor, stores the pointers in the holders, and clears them in its destructor. A destructor runs on an early return and on an exception, which a loop at the end of the body cannot match. The platform's `ScopedClock` already works this way for clocks, so the shape is familiar in this code.

I considered clearing the holders in `TearDown` instead. It runs after the body's locals are gone, so for a short while the holders would still point at freed bitmaps. It would also have to walk the elements of whatever scene is loaded by then. Another option is to let the fixture own the bitmaps, but then every test in the fixture would carry state that only a few of them need.

The class remembers the holders it filled, and does not ask the manager for them again when it ends. This matters in the black-frame test, where `FileReset` replaces the scene. A second walk over the elements after the reset would reach a different scene, and the remembered holders are gone by then too. The loan therefore has to be ended before the reset, and `take_back` makes that possible. It also empties the list of holders, so the destructor has nothing left to touch afterwards.

`take_back` serves the first test too. That test renders a later frame after withdrawing the element bitmaps, while the objects themselves are still in scope. Ending the loan explicitly at the same point keeps that sequence. The bitmaps stay owned and readable after `take_back`, and that is what lets a test look at them once the renderer no longer has them.

One detail changes in the first test. The loop there covers exactly elements 0 and 1, whereas the class covers as many as `NumRenderElements` reports. The test reads alpha from index 0 and depth from index 1, so I assert that there are at least two. I do not assert exactly two, because the test has no interest in further elements, and a bitmap lent to one of them should probably do no harm.

The black-frame test gets a stronger count. Its scene text lists alpha, zDepth and diffuse, so `elements.size()` must be 3. Today, if the manager reported 0 elements, the pixel loop would run zero times and the test would pass without examining anything. With the assertion, 0 elements stops the test at once. With 3 elements, each 64 by 36 bitmap is compared in full, which is 2304 pixels apiece.

A new test then covers the loan itself. It first renders frame 0 of `camera-elements.max` with no bitmap lent and keeps the picture. It lends bitmaps, renders the same frame again, and expects the main picture to be identical. Exact float comparison is reasonable here, because the region test already compares pixels of two separate renders without a tolerance.

Next it withdraws the bitmaps, fills them with the colour (0.25, 0.5, 0.75, 0.5), and renders once more. The renderer has no pointer to them any longer, so every pixel should still hold that colour. If the renderer kept a pointer from the previous frame, pixels it wrote would stand out, since a red of 0.25 together with an alpha of 0.5 is an unlikely result. Comparing with the earlier element pixels instead would prove little, because the same frame would write the same values again.

The last part of that test lets the first loan go out of scope and lends fresh bitmaps to the same elements. Their pixels must equal what the first set received. I use fresh bitmaps and not the painted ones, because the promise I want to pin is that an element can be lent to again. Whether the renderer overwrites every old pixel of an uncovered area in an element is a separate question, which I leave out of this test.

As a concrete case, suppose the first test's render call returned 0. Under the present lines the body returns, both 640 by 360 element bitmaps are deleted, and both `holder->bm` values still hold their old addresses. Under the new lines the same return runs the destructor of `ElementBitmaps`, which sets both pointers to `nullptr` before its bitmaps are deleted. The destructor's body runs before the members are destroyed, so the order is right without further care. The class is not copyable, because two owners of one loan would make that order meaningless.

@@ -92,6 +92,41 @@
   for (int y = 0; y < bitmap.Height(); ++y) bitmap.PutPixels(0, y, bitmap.Width(), row.data());
 }
 
+// Lends a bitmap to every render element of the current renderer for the life of a scope. The
+// holders belong to the scene and outlive the bitmaps, so the destructor clears them; that happens
+// after a failed assertion too.
+class ElementBitmaps {
+ public:
+  ElementBitmaps(Interface14* core, int width, int height) {
+    IRenderElementMgr* manager = core->GetCurrentRenderer()->GetRenderElementMgr();
+    for (int i = 0; i < manager->NumRenderElements(); ++i) {
+      PBBitmap* holder = nullptr;
+      manager->GetRenderElement(i)->GetPBBitmap(holder);
+      bitmaps_.push_back(make_bitmap(width, height));
+      // The holder gets a plain pointer and no ownership.
+      holder->bm = bitmaps_.back().get();
+      holders_.push_back(holder);
+    }
+  }
+  ~ElementBitmaps() { take_back(); }
+  ElementBitmaps(const ElementBitmaps&) = delete;
+  ElementBitmaps& operator=(const ElementBitmaps&) = delete;
+
+  // Ends the loan early; the bitmaps stay readable. Must be called before the scene is dropped,
+  // since the holders go with it.
+  void take_back() {
+    for (PBBitmap* holder : holders_) holder->bm = nullptr;
+    holders_.clear();
+  }
+
+  std::size_t size() const { return bitmaps_.size(); }
+  Bitmap& operator[](std::size_t i) const { return *bitmaps_[i]; }
+
+ private:
+  std::vector<BitmapPtr> bitmaps_;
+  std::vector<PBBitmap*> holders_;
+};
+
 // Loads `scene` and opens the renderer on Camera01 at the scene's size.
 Interface14* open_camera(const std::string& scene, RendType type = RENDTYPE_NORMAL) {
   // Failures are only recorded, since an ASSERT cannot return from a function that gives back a
@@ -113,16 +148,9 @@
 
 TEST_F(HostRender, FrameFillsBitmapAndElementsWithProgressFromWorkerThreads) {
   Interface14* core = open_camera("camera-elements.max");
-  IRenderElementMgr* manager = core->GetCurrentRenderer()->GetRenderElementMgr();
-  std::vector<BitmapPtr> element_bitmaps;
-  for (int i = 0; i < 2; ++i) {
-    PBBitmap* holder = nullptr;
-    manager->GetRenderElement(i)->GetPBBitmap(holder);
-    element_bitmaps.push_back(make_bitmap(640, 360));
-    // The holder gets a plain pointer and no ownership. The bitmap must stay alive until the
-    // holder is cleared or the scene is dropped.
-    holder->bm = element_bitmaps.back().get();
-  }
+  ElementBitmaps elements(core, 640, 360);
+  // Alpha and depth, read by index below.
+  ASSERT_GE(elements.size(), 2u);
   BitmapPtr bitmap = make_bitmap(640, 360);
   BitmapInfo info;
   // Comes before the render, so that the frame has a depth channel to fill; it is read below
@@ -143,8 +171,8 @@
   EXPECT_EQ(progress.last_total, 360);
 
   const auto image = pixels(*bitmap);
-  const auto alpha = pixels(*element_bitmaps[0]);
-  const auto depth = pixels(*element_bitmaps[1]);
+  const auto alpha = pixels(elements[0]);
+  const auto depth = pixels(elements[1]);
   const float* z = bitmap->GetChannel(BMM_CHAN_Z);
   ASSERT_NE(z, nullptr);
   int covered = 0;
@@ -165,19 +193,47 @@
   EXPECT_GT(covered, 0);
   // Some but not all pixels are covered, so both branches of the loop above have been exercised.
   EXPECT_LT(covered, static_cast<int>(image.size()));
-  // The element bitmaps die when this test body ends, while the scene and its holders live on.
-  // Clearing the pointers keeps the holders from pointing at freed bitmaps, and the next frame
-  // renders without them.
-  for (int i = 0; i < 2; ++i) {
-    PBBitmap* holder = nullptr;
-    manager->GetRenderElement(i)->GetPBBitmap(holder);
-    holder->bm = nullptr;
-  }
+  // The next frame renders without the element bitmaps.
+  elements.take_back();
 
   // The scene is animated: another frame gives another image.
   BitmapPtr later = make_bitmap(640, 360);
   ASSERT_EQ(core->CurRendererRenderFrame(60 * GetTicksPerFrame(), later.get(), nullptr), 1);
   EXPECT_NE(pixels(*later), image);
+}
+
+TEST_F(HostRender, ElementsAreFilledOnlyWhileTheyHoldABitmap) {
+  Interface14* core = open_camera("camera-elements.max");
+  BitmapPtr bitmap = make_bitmap(640, 360);
+  // No element has a bitmap yet, so this is the picture on its own.
+  ASSERT_EQ(core->CurRendererRenderFrame(0, bitmap.get()), 1);
+  const auto plain = pixels(*bitmap);
+
+  const BMM_Color_fl sentinel(0.25f, 0.5f, 0.75f, 0.5f);
+  std::vector<std::vector<BMM_Color_fl>> first;
+  {
+    ElementBitmaps elements(core, 640, 360);
+    ASSERT_GE(elements.size(), 2u);
+    ASSERT_EQ(core->CurRendererRenderFrame(0, bitmap.get()), 1);
+    // Filling the elements leaves the picture itself as it was.
+    EXPECT_EQ(pixels(*bitmap), plain);
+    for (std::size_t i = 0; i < elements.size(); ++i) first.push_back(pixels(elements[i]));
+
+    // The same frame would write the same values again, so a known colour is laid down to show
+    // any write to a bitmap that was taken back.
+    elements.take_back();
+    for (std::size_t i = 0; i < elements.size(); ++i) fill(elements[i], sentinel);
+    ASSERT_EQ(core->CurRendererRenderFrame(0, bitmap.get()), 1);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      for (const BMM_Color_fl& c : pixels(elements[i])) ASSERT_EQ(c, sentinel);
+    }
+  }
+
+  // The elements can be lent to again, and fresh bitmaps get what the first ones got.
+  ElementBitmaps again(core, 640, 360);
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(core->CurRendererRenderFrame(0, bitmap.get()), 1);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(pixels(again[i]), first[i]);
 }
 
 TEST_F(HostRender, RegionTouchesOnlyTheRegionAndCropMatchesTheFullImage) {
@@ -342,21 +398,16 @@
       14));
   // With no camera node, the active view decides what is seen.
   ASSERT_EQ(core->OpenCurRenderer(nullptr, &core->GetActiveViewExp(), RENDTYPE_NORMAL, 64, 36), 1);
-  IRenderElementMgr* manager = core->GetCurrentRenderer()->GetRenderElementMgr();
-  std::vector<BitmapPtr> elements;
-  for (int i = 0; i < manager->NumRenderElements(); ++i) {
-    PBBitmap* holder = nullptr;
-    manager->GetRenderElement(i)->GetPBBitmap(holder);
-    elements.push_back(make_bitmap(64, 36));
-    holder->bm = elements.back().get();
-  }
+  ElementBitmaps elements(core, 64, 36);
+  // The scene lists three elements; with none, the loop below would check nothing.
+  ASSERT_EQ(elements.size(), 3u);
   BitmapPtr small = make_bitmap(64, 36);
   ASSERT_EQ(core->CurRendererRenderFrame(2 * tpf, small.get()), 1);
-  for (const BitmapPtr& element : elements) {
-    for (const BMM_Color_fl& c : pixels(*element)) ASSERT_EQ(c, BMM_Color_fl(0, 0, 0, 1));
-  }
-  // Drops the scene while the bitmaps lent to its elements are still alive, so its holders are not
-  // cleared by hand here.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (const BMM_Color_fl& c : pixels(elements[i])) ASSERT_EQ(c, BMM_Color_fl(0, 0, 0, 1));
+  }
+  // The reset drops the scene together with its holders, so the bitmaps are taken back first.
+  elements.take_back();
   core->FileReset(TRUE);
 
   // A frame injected once fails the first time only, even after the scene is loaded again.
